In the upgrade selection window, units can only be found by scrolling the grid, and the select-all and unselect-all buttons always act on every unit. Nothing in the window says how many units are ticked. In a large project this makes it easy to upgrade the wrong ones. Please let the user narrow the grid by typing part of a node ID, IP, name, node type or device type. The two buttons should then change just the units shown, and hidden ticks must survive. Show a running count of ticked units, including hidden ones. In the filter field, Enter must not press OK, and Escape should first clear typed text.

The window puts its rows into a vertical layout: the file row, the package information, the staged rollout row, the grid and the buttons. Nothing between the rollout row and the grid helps the user to find a unit. Picking all units of one node type, or all units in one address range, means scrolling through the grid and ticking boxes one at a time.

The bulk buttons do not help with that. `SelectAll(on)` passes the flag straight to `FSelection.SelectAll(on)` and then calls `ShowSelects()`, so it has no notion of a subset. The choice is between everything, nothing and individual ticks. The itemChanged handler writes a tick into `rows[item->row()].Select` and does nothing more, so the user gets no running total before pressing OK.

A small example shows the gap. Take three units: node 1 at 10.0.0.1 named Lobby, node 2 at 10.0.0.2 named Garage, and node 3 at 10.0.1.7 named Lobby rear. To choose the two lobby units today, the user ticks each one by hand, or presses select-all and then unticks Garage. With three units that is trivial, but with several hundred it invites mistakes, and a mistake here sends firmware to a device.

I want a filter field above the grid that hides the rows which do not match. Hiding suits this grid better than rebuilding it with fewer rows. The handler uses the grid row as an index into `FSelection.Rows()`, and that mapping has to stay intact. `setRowHidden` leaves the row numbers alone, so a tick made under a filter still reaches the right unit without any translation table.

Matching works on words. The typed text is split at white space, and a row is shown when each word occurs, without regard to case, in at least one of its node ID, IP, name, node type or device type. In the example, "lobby" shows nodes 1 and 3, while "lobby 10.0.1" shows only node 3, because 10.0.0.1 does not contain "10.0.1". An empty field or one holding only blanks gives no words, so every row matches and the grid is complete again. The project's internal `ID` value is not searched, because a match on a value outside the requested fields would look random.

Substring matching has one consequence that I accept: a short number such as "1" also finds addresses that contain that digit. A syntax with column names would avoid this, but it would have to be learned and translated. Typing more of the address or adding a second word narrows the result quickly enough.

The filter must never change a choice on its own. If hiding a row also cleared its tick, a user who collects units through several successive filters would lose the earlier ones. A tick therefore stays in the row's `Select` member while the row is hidden. The pilot rule is unaffected as well, since the first selected units are taken from the selection itself and not from what the grid happens to show.

The bulk buttons then need a narrower meaning. `SelectAll` remembers each row's `Select` value, calls `FSelection.SelectAll(on)` as it does now, and gives the hidden rows their earlier value back. I prefer this to setting `Select` on the visible rows directly, because the engine's own method still decides what selecting means. With no filter no row is hidden, nothing is restored, and a caller of `SelectAll(true)` gets the same result as today.

With "lobby" typed and nothing ticked, select-all now leaves nodes 1 and 3 ticked and node 2 unticked, where the present code would tick all three. If Garage is already ticked, unselect-all under the same filter clears the two lobby units and keeps Garage, where the present code would clear it too.

Keeping hidden ticks has a risk: the user may forget about them and press OK. That is why the count belongs to the same change. In the first case a label beside the filter reads "2 of 3 units selected". If Garage was ticked beforehand and select-all is pressed under "lobby", it reads "3 of 3 units selected (1 hidden by the filter)". The label is refreshed by a manual tick, a bulk button, a change of the filter and `ApplyLanguage`. Code that writes to `Selection().Rows()` directly would not refresh it until one of those happens, which I consider acceptable because such a write does not go through the window anyway.

The field needs some care with keys. The dialog has an OK button that can react to Enter, and many people press Enter after typing a search. That would run `OKClicked` while they are still looking for units. A small `QLineEdit` subclass therefore consumes Return and Enter. It also uses Escape to clear a non-empty filter, since Escape in a `QDialog` otherwise rejects the window and loses the choices. With the field empty, Escape goes on to the base class and behaves as it does elsewhere.

The class declaration does not change, so the new widgets get object names, as `PilotUnits` and `SkipCurrent` already have, and are looked up with `findChild`. The helpers can be free functions in this source file, because `Grid()` and `Selection()` are public. The widgets have to exist before anything looks them up, so they are created while the layout is built, ahead of the signal connections that follow it. `setTabOrder` places the field after the browse button, because it would otherwise come last in the tab order despite sitting above the grid.

The new captions are probably not in the string table yet. `L` shows the bare key for an unknown entry, so I use `EngineText`, which falls back to English until a language file supplies the text. The label, the placeholder and the count are all set from `ApplyLanguage`, so they follow a language change like the captions next to them. The numbers are filled in through `%1` and `%2`, which lets a translation reorder them.

Tests should pin down that a filter hides the right rows and that clearing it shows them all again. They should check that both bulk buttons leave hidden rows as they were, and that a manual tick under a filter reaches the correct unit. The count text deserves a check with and without a hidden tick. One more case should send Enter to the field and confirm that the window stays open with no question asked, and another should confirm that Escape clears the text first. The existing behaviour of `SelectAll` with an empty filter should also stay covered.

@@ -4,6 +4,8 @@
  * the project. The widgets write into it through their signals: Select ticks go to the rows, the
  * spin box to Pilots and the check box to SkipCurrent. OK validates and confirms before accept(),
  * and the caller then reads Selection().
+ * The filter above the grid is not a choice: it only hides rows, and a hidden row keeps its tick.
+ * The select buttons act on the rows shown, and the count beside the filter includes hidden ticks.
  */
 #include "ui/download/UpgradeSelForm.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,64 @@
 #include "i18n/Messages.h"
 #include "ui/download/SyncDisplay.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// The filter field. Enter must not reach the dialog, where it would press OK in the middle of a
+// search, and Escape clears a typed filter before it may close the window.
+class TUnitFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when each word stands in at least one of the row's texts, without regard to case.
+bool RowMatches(const TUpgradeSelRow& r, const QStringList& words) {
+  const QStringList cells = {QString::number(r.NodeID), Q(r.IP), Q(r.Name), Q(r.NodeType), Q(r.DevType)};
+  for (const QString& word : words)
+    if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  return true;
+}
+
+// Shows how many units are ticked, and how many of those the filter hides at the moment.
+void ShowUnitCount(TUpgradeSelForm& form) {
+  const auto& rows = form.Selection().Rows();
+  const int total = static_cast<int>(rows.size());
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!rows[i].Select) continue;
+    ++ticked;
+    if (form.Grid()->isRowHidden(i)) ++hidden;
+  }
+  QString text = Q(EngineText("DM_FLT_UnitsTicked", "%1 of %2 units selected")).arg(ticked).arg(total);
+  if (hidden > 0) text += Q(EngineText("DM_FLT_TickedHidden", " (%1 hidden by the filter)")).arg(hidden);
+  form.findChild<QLabel*>("UnitCount")->setText(text);
+}
+
+// Hides the rows that do not match the filter text. Rows keep their index and their tick.
+void ApplyUnitFilter(TUpgradeSelForm& form, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  const auto& rows = form.Selection().Rows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    form.Grid()->setRowHidden(i, !RowMatches(rows[i], words));
+  ShowUnitCount(form);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and FSelection is built from the project before
 // the grid reads its rows.
@@ -76,6 +137,7 @@
     if (FFilling || item->column() != colSelect) return;
     auto& rows = FSelection.Rows();
     if (item->row() < static_cast<int>(rows.size())) rows[item->row()].Select = item->checkState() == Qt::Checked;
+    ShowUnitCount(*this);
   });
 
   auto* buttons = new QHBoxLayout;
@@ -101,10 +163,27 @@
   stageRow->addStretch(1);
   connect(FPilots, &QSpinBox::valueChanged, this, [this](int n) { FSelection.Pilots = n; });
   connect(FSkipCurrent, &QCheckBox::toggled, this, [this](bool on) { FSelection.SkipCurrent = on; });
+  // The filter row. Its widgets are found by object name when their texts are set.
+  auto* filterLabel = new QLabel(this);
+  filterLabel->setObjectName("UnitFilterLabel");
+  auto* filter = new TUnitFilterEdit(this);
+  filter->setObjectName("UnitFilter");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* unitCount = new QLabel(this);
+  unitCount->setObjectName("UnitCount");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addSpacing(24);
+  filterRow->addWidget(unitCount);
+  setTabOrder(FBrowse, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyUnitFilter(*this, text); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fileRow);
   layout->addWidget(FPackageInfo);
   layout->addLayout(stageRow);
+  layout->addLayout(filterRow);
   layout->addWidget(FGrid);
   layout->addLayout(buttons);
 
@@ -131,6 +210,10 @@
   FPackageInfo->setText(Q(FSelection.PackageText()));
   FPilotLabel->setText(L("DM_FLT_Pilots"));
   FSkipCurrent->setText(L("DM_FLT_SkipCurrent"));
+  findChild<QLabel*>("UnitFilterLabel")->setText(Q(EngineText("DM_FLT_UnitFilter", "Filter")));
+  findChild<QLineEdit*>("UnitFilter")
+      ->setPlaceholderText(Q(EngineText("DM_FLT_UnitFilterHint", "Node ID, IP, name, node type or device type")));
+  ShowUnitCount(*this);
 }
 
 void TUpgradeSelForm::BrowseClicked() {
@@ -162,8 +245,15 @@
 }
 
 void TUpgradeSelForm::SelectAll(bool on) {
+  // Only the rows shown change: a row hidden by the filter gets its earlier tick back.
+  auto& rows = FSelection.Rows();
+  std::vector<bool> before;
+  for (const TUpgradeSelRow& r : rows) before.push_back(r.Select);
   FSelection.SelectAll(on);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (FGrid->isRowHidden(i)) rows[i].Select = before[i];
   ShowSelects();
+  ShowUnitCount(*this);
 }
 
 void TUpgradeSelForm::ShowSelects() {
